When files are dropped on the main window during a conversion, they are accepted. Once they have been read, the window state switches to Ready although the conversion is still running. The real end of the run is then ignored: no `runEnding` signal, no completion alert, and the output folder is not revealed. A trim segment added or a trim window closed during a run has the same effect.

The window should stay in Converting until the run itself ends, whatever joins the list meanwhile, and then finish normally. Dropped files should still be accepted, and behaviour outside a run should not change.

The window state has three values, and `updateListState` computes only two of them. It looks at `videoData()` and sets `kEmpty` or `kReady`, without asking whether a run is on. That is right after an ordinary list change, but it is wrong while the state is `kConverting`, because the call then silently ends that state. The queue knows nothing of this and carries on converting.

The easiest way to get there is a drop. `addViewByPbData` says in its own comment that it is not refused while converting, so the accepted paths go to `mainFormAction_->addFile`. That call returns at once, and when the batch has been read, `addingEnded` runs and calls `updateListState`. `addTrimItemView` and `trimWindowClose` make the same call, so a trim window that is open during a run can have the same effect.

The damage appears at the end of the run. `convertEnd` begins with `if (!isConverting()) return;`, and `isConverting()` is simply a comparison of the state with `kConverting`. If the state has already become `kReady`, everything after that line is skipped: `runEnding` is not emitted, `kCompleteAlert` is not shown, `cancelButtonVisible_` is not cleared and the output folder is not revealed. The cancel commands probably test `isConverting()` as well, in which case the user also loses the means to stop the run.

Take a list with one item that is converting, and drop `second.mp4` on the window. Under the present lines, the batch finishes, `videoData()` holds two items, and the state goes from `kConverting` to `kReady` in the middle of the run. When the queue later calls `convertEnd`, it returns immediately. With the new behaviour the state remains `kConverting` after the batch, `addingFinished` is still emitted, and `convertEnd` emits `runEnding(false)`, shows the alert, clears the cancel button, moves the state to `kReady` and reveals the folder.

I fix this in `updateListState` and not in its callers. The function means "the list may have changed, so bring the state up to date", and during a run the correct answer is that the state does not depend on the list. A check in `addingEnded` alone would leave the two trim paths broken, and three separate checks would be easy to forget when a fourth caller appears. Callers that already refuse to work during a run are not affected by the early return.

The early return has one consequence that I must handle: `convertEnd` itself uses `updateListState` to leave `kConverting`. With the guard in place, that call would do nothing and the window would stay in Converting for good. So `convertEnd` has to set the state directly. Both functions need the same choice between Empty and Ready, and I put it in a small helper, `idleState`, in the unnamed namespace. It takes the list as a parameter, so the class declaration needs no new member.

The other obvious remedy is to refuse drops during a run, as the download path does with an alert. The comment in `addViewByPbData` states plainly that drops are accepted, so refusing them would take away something users can do today. It would not help the trim paths either. Guarding inside `setWindowState` would be worse, because that function would then have to know which caller is allowed to leave `kConverting`. I keep the drop and reword its comment, so that it says the files join the list but not the current run, and that the state waits for `convertEnd`.

Timing needs some thought. If the batch finishes before the run, the guard applies and `convertEnd` later computes the state from a list that already contains the new files. If the run finishes first, `convertEnd` sets the state from the list as it stands, and `addingEnded` then calls `updateListState` outside a run, where it works as before. The batch may also finish while the completion alert is open, if the alert runs its own event loop. The state is still `kConverting` at that point, and `convertEnd` sets it right after the alert closes.

Outside a run the results are the same as today. An empty list gives `kEmpty`, and a list with at least one item gives `kReady`. If a file dropped on an empty list cannot be decoded, no item is added and the state stays `kEmpty`. Closing the trim window during a run still clears `isShowWindow_`, since that assignment comes before the call to `updateListState`.

A test should start a run, drop a second file through `addViewByPbData`, wait for `addingFinished`, and check that `windowState()` is still `kConverting` and that the new item is in `videoData()`. It should then let the run end and expect exactly one `runEnding(false)`, the completion alert and the state `kReady`. A shorter case can call `addTrimItemView` and `trimWindowClose` during a run and expect no `windowStateChanged`. The file added in the middle of the run should have no row in `convertViews()`. A final case should end a run without any drop, because that pins down that `convertEnd` still leaves `kConverting`.

@@ -3,8 +3,9 @@
  * profile choices, the editor windows' close calls, and a conversion run. Most list actions are
  * refused while converting, and adding is refused while another window is shown. A run sets the
  * output folder on every item, builds one ConvertView per selected item and hands them to a
- * ConvertViewList. convertEnd then returns the state to Empty or Ready. The window state is Empty,
- * Ready or Converting, and each real change is announced once.
+ * ConvertViewList. convertEnd then returns the state to Empty or Ready, and it is the only way out
+ * of Converting: files and trim segments that join the list during a run leave the state alone. The
+ * window state is Empty, Ready or Converting, and each real change is announced once.
  */
 #include "MainFormController.h"
 
@@ -63,6 +64,13 @@
   return 1;
 }
 
+// The state of a window without a run: it depends on nothing but whether the list holds items.
+// During a run the state is Converting whatever the list holds, so callers settle that first.
+MainFormController::WindowState idleState(const NodeInfo::List& items) {
+  if (items.isEmpty()) return MainFormController::WindowState::kEmpty;
+  return MainFormController::WindowState::kReady;
+}
+
 }  // namespace
 
 MainFormController::MainFormController(UIInfoDB& db, int addWorkers)
@@ -118,8 +126,10 @@
 }
 
 void MainFormController::addViewByPbData(const QStringList& paths) {
-  // Unlike the panel path, this one is not refused while converting. It keeps only paths of
-  // accepted types and leaves the remembered input folder alone.
+  // Unlike the panel path, this one is not refused while converting. The files then join the list
+  // but not the run, whose rows were built when it started, and the state stays Converting until
+  // convertEnd.
+  // Only paths of accepted types are kept, and the remembered input folder is left alone.
   if (isShowWindow_) return;
   QStringList accepted;
   for (const QString& path : paths) {
@@ -363,11 +373,13 @@
 }
 
 void MainFormController::addTrimItemView(const NodeInfo::Ptr& node) {
+  // A segment added during a run is shown in the list, but the state stays Converting.
   mainList().noteChanged(node);
   updateListState();
 }
 
 void MainFormController::trimWindowClose(TrimFormController* /*controller*/) {
+  // The flag is cleared even during a run; the state is not touched then.
   isShowWindow_ = false;
   updateListState();
 }
@@ -385,19 +397,23 @@
 }
 
 void MainFormController::addingEnded() {
+  // Files dropped during a run may all be read before the run is over. The state is then left to
+  // convertEnd, while the end of the adding is still announced.
   updateListState();
   emit addingFinished();
 }
 
 void MainFormController::convertEnd() {
-  // Ignored unless a run is on.
+  // Ignored unless a run is on. No list change ends the Converting state, so the end of a run
+  // always gets past this check.
   if (!isConverting()) return;
   // Observers learn whether the run was cancelled before the completion alert appears.
   emit runEnding(isCancelAllConvert_);
   if (!isCancelAllConvert_) CommonClass::showMessage(QLatin1String(kCompleteAlert));
   cancelButtonVisible_ = false;
-  // Leaves the Converting state for Empty or Ready.
-  updateListState();
+  // Leaves the Converting state for Empty or Ready. Set directly, because updateListState keeps
+  // Converting; items added during the run are counted here.
+  setWindowState(idleState(videoData()));
   if (!isCancelAllConvert_) revealInFileViewer(outputFolder_);
   // Reset here, so a later run starts uncancelled.
   isCancelAllConvert_ = false;
@@ -413,5 +429,8 @@
 }
 
 void MainFormController::updateListState() {
-  setWindowState(videoData().isEmpty() ? WindowState::kEmpty : WindowState::kReady);
-}
+  // The list can grow during a run. Leaving Converting here would make convertEnd ignore the real
+  // end of the run, so the state waits for it.
+  if (isConverting()) return;
+  setWindowState(idleState(videoData()));
+}
